The Logs window gets the system log lines that the code marks for it, and a line logged for the system log alone never gets there through the hook. Someone chasing a problem in one category therefore has to find the platform's system log. Let the environment variable LOGS_WINDOW_CATEGORIES, read when the hook is installed, name further categories to show, separated by commas, with `*` for all. A category shows info and error lines by default; a suffix such as `:error` or `:debug` sets another least level. Without the variable, the same lines appear as today.

The hook in `installAppLogHook` decides with one comparison which lines the Logs window gets. If `line.audience` is not `SystemLog::Audience::logsWindow`, it returns, and the line stays in the system log. Everything else goes to `postAppLog`, with `SystemLog::Level::Error` mapped to `AppLogLevel::error` and the other levels mapped to `AppLogLevel::info`. The code that logs a line thus makes the choice, and the person running the program has no say in it.

That is a good default, because most system-only lines would be noise in the window. It is awkward when somebody needs the detail of one category on a machine where the system log is hard to reach. The hook already receives those lines, since it is the audience check that turns them away. The missing part is a way to let chosen categories past that check.

I choose an environment variable because it needs no declaration elsewhere and no change in any caller. The program and the test runner both call `installAppLogHook()` without arguments, and they can go on doing so. Marking more lines with the `logsWindow` audience in the code that logs them would be the obvious alternative, but it would show them to every user all the time. Dropping the audience check altogether has the same fault.

The value is a comma-separated list, and each item is a category with an optional level after a colon. The default least level is Info. Debug lines can be numerous, and the list that backs the window is bounded, so a chatty category could push out the lines that the user normally relies on. Somebody who wants debug lines can ask for them with `:debug`, and `:error` narrows a category to its errors. The comparison with `>=` relies on `SystemLog::Level` being declared in the order Debug, Info, Error, which it is.

Take the value `VideoInfo, ShotDetection:error` and a system-only line with level Info in the category `VideoInfo`. Under the present check the hook returns and nothing is posted. Under the new check the category is found with the least level Info, Info is at least Info, and the line is posted as `AppLogLevel::info`. An Info line in `ShotDetection` is still turned away, because its least level is Error, while an Error line there is posted as `AppLogLevel::error`. A Debug line in `VideoInfo` is turned away as well.

A line carries both `category` and `fullCategory`, where the latter includes the subsystem. I look up the short name first, then the full name, then `*`, and the first match decides. The full name lets a user tell apart two subsystems that use the same short name. Trying `*` last means that `*,VideoInfo:error` shows all categories but keeps `VideoInfo` down to its errors, whatever the order of the items. Lines whose audience is `logsWindow` pass before any lookup, so a setting such as `ShotDetection:error` cannot hide a line that the window shows today.

The parsing should be forgiving, since people type this value by hand. Spaces around names and levels are trimmed, and levels are matched without regard to case. An item without a category name, as in a trailing comma or a bare `:error`, is skipped. A level that is not recognised counts as info, so a typing mistake still gives the user a useful result. Category names stay case-sensitive, because they are compared with the names as logged. If a category is listed twice, the later item replaces the earlier one.

The hook runs on whichever thread logs the line, so the parsed table must be safe to read from several threads. I build it once, inside the initializer of the local static, and capture it by value in the lambda. The lambda is not mutable, so its copy is only read and needs no lock. Reading the environment on every line would cost more and would bring in questions about changes while the program runs. The consequence is that the variable must be set before the program starts, or at least before the hook is installed.

One thing still has to be checked. Some code puts lines into the store directly, for example `MediaInspection.cpp` through `append`, and it probably also writes some of them to the system log. If it does, choosing that category would show such a line twice. I accept this for an opt-in diagnostic setting, because removing duplicates by text could hide real repetitions.

A test should start a process with the variable set before `installAppLogHook()` runs, since the test runner installs the hook at start and a later call does nothing. It should pin down the `VideoInfo, ShotDetection:error` cases, the precedence of a named category over `*`, and a `:debug` item. It should also check that a system-only line stays out when the variable is unset, and that a `logsWindow` line arrives even when its category is limited to errors.

@@ -3,21 +3,64 @@
  * system log lines meant for the Logs window and gives them to postAppLog, which queues an append
  * on the application's thread. As the list is changed only there, it needs no lock, and its
  * signals are emitted on that thread too.
+ *
+ * The environment variable LOGS_WINDOW_CATEGORIES makes the hook pick lines of further categories
+ * that are otherwise logged for the system log only.
  */
 #include "core/AppLogStore.h"
 
 #include "platform/system/SystemLog.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QStringList>
 #include <QThread>
+#include <QtGlobal>
 
 namespace tessaly {
 
 namespace {
 
+// Lists the further categories, separated by commas: "VideoInfo,ShotDetection:error". A category is
+// written with or without its subsystem, and "*" stands for all that are not listed themselves. The
+// part after the colon is the least level shown: debug, info (the default) or error.
+constexpr const char* kExtraCategoriesVariable = "LOGS_WINDOW_CATEGORIES";
+
+// The least level a system-only line needs to reach the Logs window, by category.
+using ExtraCategories = QHash<QString, SystemLog::Level>;
+
 // Without an application object there is no main thread to compare with, so the check passes.
 void assertMainThread() {
     Q_ASSERT(!QCoreApplication::instance() || QThread::currentThread() == QCoreApplication::instance()->thread());
+}
+
+// A missing or unknown level counts as info, so a typing mistake still shows the category.
+SystemLog::Level leastLevelFromText(const QString& text) {
+    if (text.compare(QLatin1String("debug"), Qt::CaseInsensitive) == 0) return SystemLog::Level::Debug;
+    if (text.compare(QLatin1String("error"), Qt::CaseInsensitive) == 0) return SystemLog::Level::Error;
+    return SystemLog::Level::Info;
+}
+
+ExtraCategories extraCategoriesFromText(const QString& text) {
+    ExtraCategories extra;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QString category = item.section(QLatin1Char(':'), 0, 0).trimmed();
+        if (category.isEmpty()) continue;
+        extra.insert(category, leastLevelFromText(item.section(QLatin1Char(':'), 1).trimmed()));
+    }
+    return extra;
+}
+
+bool wantedInLogsWindow(const SystemLog::Line& line, const ExtraCategories& extra) {
+    if (line.audience == SystemLog::Audience::logsWindow) return true;
+    if (extra.isEmpty()) return false;
+    // The first match decides, so a category listed by name overrides "*".
+    for (const QString& key : {line.category, line.fullCategory, QStringLiteral("*")}) {
+        const auto it = extra.constFind(key);
+        if (it != extra.constEnd()) return line.level >= it.value();
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,8 +126,11 @@
     // The initializer of a local static runs once, even if two threads call at the same time, so a
     // line is not posted twice.
     static const bool installed = [] {
-        SystemLog::addHook([](const SystemLog::Line& line) {
-            if (line.audience != SystemLog::Audience::logsWindow) return;
+        // The variable is read only here. The hook runs on the thread that logs, but it only reads
+        // its copy of the table, so it needs no lock.
+        const ExtraCategories extra = extraCategoriesFromText(qEnvironmentVariable(kExtraCategoriesVariable));
+        SystemLog::addHook([extra](const SystemLog::Line& line) {
+            if (!wantedInLogsWindow(line, extra)) return;
             postAppLog(line.category, line.level == SystemLog::Level::Error ? AppLogLevel::error : AppLogLevel::info,
                        line.message);
         });
